The check of where the standalone window opens uses a display whose top left corner is at (0, 0), so a placement that ignored the display's own position would still pass. Please also cover a display that lies left of the main one and starts lower, for windows with and without a saved position. People with two monitors rely on the title bar staying within reach there.

The placement test passes openingPosition an area of (0, 0, 1280, 800). With that rectangle the left and top edges are both 0, the right edge equals the width and the bottom edge equals the height. An implementation that limited a position to 0 and the width, and never read the area's x and y, would give the same answers as one that uses the real edges. The function takes a whole rectangle, and its declaration describes a position in the display area, so the origin is part of its contract and deserves a check.

I choose the area (-1280, 200, 1280, 800), a display left of the main one and set lower. Its right edge is at 0 and its bottom edge is at 1000, so no edge coincides with the matching edge of a display of the same size at the origin. The negative x matters too, because it is a perfectly good coordinate on such a desktop. I keep the window size of 975 by 905, so that only the display differs. A separate test seems clearer to me than giving the existing cases an area of their own, since the limits can then be explained once, next to the rectangle they come from.

The limits follow from keeping 160 pixels of the window in view across and the title bar in view down. That gives x from -1280 to -160, and y from 200 to 1000 less titleBarHeight, which is 970 with the declared height of 30. Two saved positions lie inside the limits: (-1000, 300), and the far corner (-160, 970) itself. Both must come back unchanged, because the position should move only as far as it has to. Three more lie outside: one too far left, one too high, and one beyond both the right and the bottom limit.

Take a saved position of (-1500, 300). On this display it must become (-1280, 300), whereas limits counted from zero would move x to 0, which is already past the display's right edge. Today nothing in the placement test tells these two results apart, because its area starts at zero; the new case fails on the second one. Likewise (-1000, 50) must become (-1000, 200), while a top limit of zero would leave the title bar above the display.

Without a saved position, a 400 by 300 window is centred at (-840, 450). A 400 by 905 window is taller than the display, so its centred top would lie above 200 and has to be held at 200. I use a width of 400 for both because the centre then falls on a whole pixel, and the check does not depend on how a half pixel is rounded at negative coordinates. The comment at the head of the file speaks of one placement test that needs no app, so it has to become plural. The new test needs no rig either, as it only calls the static function.

@@ -3,7 +3,7 @@
  * device and what it keeps from one run to the next. The rig starts and stops the app, and the
  * settings file carries the device choice and window position between runs. Window, processor and
  * device pointers belong to one run, so they are fetched again after each start. The placement
- * test needs no app and calls the window's position function with fixed rectangles.
+ * tests need no app and call the window's position function with fixed rectangles.
  */
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "tests/standalone/StandaloneRig.h"
@@ -167,6 +167,31 @@
     EXPECT_EQ (StandaloneRig::savedDeviceType(), "JACK");
 }
 
+TEST (StandaloneAppWindow, OpensWithinADisplayThatStartsAwayFromTheOrigin)
+{
+    // A display to the left of the main one and set lower: its right edge is at 0 and its bottom
+    // edge at 1000, so limits counted from zero instead of from its own corner would fail here.
+    const juce::Rectangle<int> area (-1280, 200, 1280, 800);
+    const juce::Point<int> size (975, 905);
+    // With 160 pixels kept in view, a saved position is held between -1280 and -160 across, and
+    // between 200 and the display's bottom edge less the title bar.
+    const int lowest = 1000 - StandaloneWindow::titleBarHeight;
+    struct Case { const char* what; juce::Point<int> saved; juce::Point<int> expected; };
+    const Case cases[] = {
+        { "where it was left", { -1000, 300 }, { -1000, 300 } },
+        { "in the furthest corner allowed", { -160, lowest }, { -160, lowest } },
+        { "left of the display", { -1500, 300 }, { -1280, 300 } },
+        { "above the display", { -1000, 50 }, { -1000, 200 } },
+        { "right of the display and below it", { 100, 1200 }, { -160, lowest } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StandaloneWindow::openingPosition (c.saved, size, area), c.expected) << c.what;
+
+    // Never placed: centred on this display, and a window taller than it keeps its top in view.
+    EXPECT_EQ (StandaloneWindow::openingPosition (std::nullopt, { 400, 300 }, area), juce::Point<int> (-840, 450));
+    EXPECT_EQ (StandaloneWindow::openingPosition (std::nullopt, { 400, 905 }, area), juce::Point<int> (-840, 200));
+}
+
 TEST (StandaloneAppWindow, OpensWhereItWasLeftWithItsTitleBarWithinReach)
 {
     const juce::Rectangle<int> area (0, 0, 1280, 800);
